The play-test frame check runs in one window size only, 800 x 600, with the frame's left edge expected at pixel 80. PlayTest promises more: the 640 x 480 view is centred in the width of whatever buffer it is given. A play-test that always started the view at pixel 80 would pass today. Please have the check cover a window exactly as large as the game's frame and one wider than the editor's as well, as strictly as it covers 800 x 600 now, and have a failure say which window size it happened in.

The frame test makes one 800 x 600 bitmap, fills it with a dark grey, runs a play-test from column 5 into it, and compares the result with what Level::draw puts into the fixture's 640 x 480 buffer. It treats x from 80 up to but not including 720 as the view, and expects black in the columns on either side. That is a sound check, but it holds for one window width only.

The contract it guards is wider. The header of PlayTest says that run draws into a 640 x 480 view centred in the buffer's width, with the rest black. "Centred in the buffer's width" is a statement about any buffer, whereas the test only shows that the left margin is 80 when the width is 800. Those two claims agree at a single point.

A concrete case shows the gap. Suppose run placed the view at a fixed 80, or at a tenth of the buffer's width. Both give 80 for an 800-pixel buffer, so the present lines pass with zero differing pixels and zero pixels beside. In a 1024-pixel buffer the view should begin at 192, because 1024 less 640 leaves 384 to split in two. The fixed rule would put it at 80 and the tenth at 102, and no present line would notice either.

Two extra sizes settle this. A 640 x 480 window has no margin at all, so the view must start at 0, and a rule that adds any constant offset shifts the picture and shows up as differing pixels. A 1024 x 768 window needs a margin larger than the editor's, so a rule tuned to 800 fails there too. Together with the existing size, they pin the centring at three separate points.

I write the expected left edge into the table as a literal for each size: 0, 80 and 192. I could compute it as half of the width minus 640, but then the test would probably repeat the same arithmetic as the code it checks, and a shared mistake would cancel out. Three small numbers that anyone can verify by hand are better evidence, and they stand right beside the widths they belong to.

The buffers need an owner now that there are several. The present test calls destroy_bitmap near its end, after an ASSERT_EQ on the ending, so a failed assertion returns first and leaves the bitmap allocated. With three windows in a loop, that would be easier to get wrong. A small struct that creates the bitmap, fills it with the same grey and destroys it when it goes out of scope removes the problem, and it follows the way MediaDir already ties setup to a lifetime. Copying it is forbidden, since two owners would destroy one bitmap twice.

The grey fill matters and stays as it is, makecol(9, 9, 9). A fresh bitmap may happen to hold zeros, and then a margin that run never touched would look correctly black. Starting from a colour that is not black means that a column left alone is counted as beside. Doing the fill in the constructor gives every window that starting state without each use having to remember it.

The fixture's play helper always runs into the fixture's own buffer, which is why the frame test builds its PlayTest by hand. I give play an overload that takes the bitmap to run into, and let the one-argument form pass the fixture's buffer. Tests that call play with only a column get exactly what they get today. The frame test gains something as well: the helper expects cannot_start to be empty, which the hand-built version never checks, so a play-test that cannot start is reported as such.

The reference picture has to be drawn only once. The view is 640 pixels wide whatever the window, so the same frame of the game should appear in each of them. I therefore load the Level, place the players in column 5, run one update and draw into the fixture's buffer before the loop begins. Loading a Level reads all of the game's media, so repeating it for every size would cost time and prove nothing more.

Moving the reference ahead of the play-tests should not alter it. PlayTest's header says that the tick counter runs only while a play-test does, so the Level is loaded and updated with no play-test moving the time, just as it is now. The clock in the head-up display is already left out wherever the reference pixel is yellow, and I keep that condition exactly as it stands. Loosening it to tolerate yellow in the window too would hide real differences.

In the loop, subtracting the table's left edge from x gives the column in the frame. If that is below 0 or at least 640, the pixel lies beside the view and must be black; otherwise it must equal the reference pixel at that column. For the 800 window this is the same split as before: x = 79 maps to -1 and is beside, x = 80 maps to 0, x = 719 maps to 639, and x = 720 maps to 640 and is beside again. No check on the existing size gets weaker.

For the 1024 window, x = 191 maps to -1 and must be black, while x = 192 maps to 0 and must match the first column of the reference. That leaves 384 columns beside the view in every row, against 160 at 800. For the 640 window every x from 0 to 639 falls inside the frame, so the count of pixels beside is zero by construction and the comparison of the frame does all the work there. That is the right outcome for a window with no margins.

Failures need to name the window. With three sizes sharing the same expectations, a bare count of differing pixels would not say which one broke, so each turn of the loop carries a SCOPED_TRACE with its width and height. The counters also start afresh for each window, so that a fault at one size does not spill into the figures for the next. The ending stays an ASSERT_EQ, because comparing pixels after a play-test that ended some other way would only add noise.

I considered turning this into a parameterised test, which would report each size under its own name. The fixture would then need a second form, and the media and the reference Level would be set up again for each size, all for three rows of data. Other cases in this test file can keep using the plain fixture as it is, and a table with a loop does the job with less. The comments above the test and at the top of the file should say that several window sizes are covered, since the present wording speaks of the editor's 800 pixels alone.

@@ -1,6 +1,7 @@
 // Play-tests of the level being edited, run in the test's window with the game's timer: where
-// they start, and how the end of the level and a stop end them (the end of the game and Escape
-// are played with real keys in tests/e2e/test_editor_play.sh).
+// they start, where in windows of several sizes they show the game's frame, and how the end of
+// the level and a stop end them (the end of the game and Escape are played with real keys in
+// tests/e2e/test_editor_play.sh).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 struct MediaDir {
     MediaDir() { test::write_test_media(); }
     test::TempDir dir;
+};
+
+// The windows that the game's frame is looked for in, and the pixel column where it begins in
+// each: one just as large as the frame, the editor's, and a wider one.
+struct WindowCase {
+    int width;
+    int height;
+    int frame_left;
+};
+const WindowCase WINDOW_CASES[] = {{640, 480, 0}, {800, 600, 80}, {1024, 768, 192}};
+
+// The buffer of a window, destroyed when it goes. It starts out grey, so that a pixel that a
+// play-test leaves undrawn is told from a black one.
+struct WindowBuffer {
+    explicit WindowBuffer(const WindowCase &c) : bitmap(create_bitmap_ex(24, c.width, c.height))
+    {
+        clear_to_color(bitmap, makecol(9, 9, 9));
+    }
+    ~WindowBuffer() { destroy_bitmap(bitmap); }
+    WindowBuffer(const WindowBuffer &) = delete;
+    WindowBuffer &operator=(const WindowBuffer &) = delete;
+
+    BITMAP *const bitmap;
 };
 
 class EditPlay : public testing::Test {
@@ -47,11 +71,14 @@
         edit.open("play.lvl");
     }
 
-    std::string play(long column)
+    std::string play(long column) { return play(column, buffer); }
+
+    // The same, drawn into the buffer of another window.
+    std::string play(long column, BITMAP *window)
     {
         PlayTest test(edit, column);
         EXPECT_EQ(test.cannot_start(), "");
-        return test.run(buffer, stop);
+        return test.run(window, stop);
     }
 
     MediaDir dir;
@@ -147,45 +174,48 @@
     }
 }
 
-// The editor's window is 800 pixels wide; a play-test shows the game's 640 x 480 frame, as
-// Level::draw draws it on the game's screen, in the middle of it, and nothing of the level beside.
+// A play-test shows the game's 640 x 480 frame, as Level::draw draws it on the game's screen, in
+// the middle of its window's width, and nothing of the level beside: in the editor's window, 800
+// pixels wide, as in one that leaves no room beside the frame and in one that leaves more.
 TEST_F(EditPlay, APlayTestShowsTheGamesFrameInTheMiddleOfTheWindow)
 {
     open(true);
     // The companion lists the level's markers, so that the frame shows the plant.
     std::string error;
     ASSERT_TRUE(edit.save(error)) << error;
-    BITMAP *window = create_bitmap_ex(24, 800, 600);
-    clear_to_color(window, makecol(9, 9, 9));
-    PlayTest test(edit, 5);
-    const std::string ending = test.run(window, stop);
-    ASSERT_EQ(ending, "play-test: player 0 reached the exit at column 5 after 1 frame: score 0");
-
+
+    // The game's own frame, the same for every window.
     Level game;
     game.load_level("play.lvl");
     ASSERT_TRUE(PlayTest::start_in_column(game, 5));
     int inputs[2] = {0, 0};
     game.update(inputs);
     game.draw(buffer);
-    int differing = 0;
-    int beside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool in_view = x >= 80 && x < 720;
-            if (!in_view) {
-                beside += !test::same(test::pixel(window, x, y), {0, 0, 0});
-                continue;
+    for (const WindowCase &c : WINDOW_CASES) {
+        SCOPED_TRACE(testing::Message() << "window of " << c.width << " x " << c.height);
+        const WindowBuffer window(c);
+        ASSERT_EQ(play(5, window.bitmap),
+                  "play-test: player 0 reached the exit at column 5 after 1 frame: score 0");
+        int differing = 0;
+        int beside = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int frame_x = x - c.frame_left;
+                if (frame_x < 0 || frame_x >= 640) {
+                    beside += !test::same(test::pixel(window.bitmap, x, y), {0, 0, 0});
+                    continue;
+                }
+                // The clock of the head-up display is the one yellow; it runs on the timer's
+                // ticks.
+                const test::Rgb g = test::pixel(buffer, frame_x, y);
+                if (!(g.r == 255 && g.g == 255 && g.b == 0)) {
+                    differing += getpixel(buffer, frame_x, y) != getpixel(window.bitmap, x, y);
+                }
             }
-            // The clock of the head-up display is the one yellow; it runs on the timer's ticks.
-            const test::Rgb g = test::pixel(buffer, x - 80, y);
-            if (!(g.r == 255 && g.g == 255 && g.b == 0)) {
-                differing += getpixel(buffer, x - 80, y) != getpixel(window, x, y);
-            }
-        }
-    }
-    destroy_bitmap(window);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(beside, 0);
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(beside, 0);
+    }
 }
 
 // A play-test plays the level with the marker set it has, as the map shows it: the plant that
